The picture reader tests cover forward, backward and shuffled reading, and a cache that is read backwards one frame at a time. A caller playing backwards may also read short runs upwards, each starting below the previous one, and may tell the reader which span it is going through. Neither way is compared with FFmpeg's own output today. We want both compared for every clip in the suite, with runs shorter and longer than a typical group of pictures. The cache should also be read in runs, with and without being told the direction beforehand.

The suite exists to show that a frame is the same picture however a caller comes to it. `GivesThePicturesOfPlaying` compares three orders with the reference: forwards, backwards and shuffled, each with `threads` 0 and 1. The cache test calls `ExpectBackwards(true)` and then goes through the reversed list one frame at a time. Every call in these tests goes through an `At` that takes only a frame and an out pointer.

Two ways of reading are missing from that. The first is an order: a few frames upwards, then a jump down to a run that begins below the previous one. `ReadPattern` describes exactly this for a player that has a small frame cache of its own. The second is a call: `PictureReader` has an `At` that also takes a `ReadSpan`, and its contract says that nothing is decoded that only frames after the span need. `PictureCache` fills itself with such spans, so a mistake there reaches playback.

The order matters because it mixes two behaviours that the present passes mostly exercise apart. Within a run the decoder can probably carry on from where it stands; between runs it has to go back. A shuffled pass makes many jumps but rarely two consecutive steps upwards, and the backward pass makes none. Runs do both in turn, at regular positions that fall differently within the groups of each clip.

The span matters for another reason. If the reader stops feeding packets at the end of the span, it must still get the last pictures of the span out of the decoder, and B-frames make that harder because pictures come out later than they go in. Afterwards the decoder has been drained and has to start afresh for the next span. The cache test can reach this code, but only with the spans that the cache picks for itself, which probably follow whole groups in clips this small.

I therefore want the test to choose the spans. `Differing` is a template that needs only an object with `At(frame, &picture)`, so a small adaptor, `SpanReader`, fits without touching the comparison. It owns a reader, works out the span that the frame lies in, calls `SpanOf` when that span changes, and passes the result to the three-argument `At`. The alternative is a second version of `Differing` with a span parameter, but that would duplicate the comparison loop for no gain.

The order comes from a fixture helper, `InRuns(length)`, which sits next to `Order()`. It starts each run at a multiple of `length`, and `SpanReader` cuts its spans at the same multiples, so one run is exactly one span. Keeping these two rules the same is important: the reader's contract requires the frame to lie in the span, and a mismatch would make the test break that contract itself.

Take a clip of 60 frames and a length of 7. `Last()` is 59 and 59 % 7 is 3, so the first run starts at 56 and holds frames 56 to 59. Then come 49 to 55, 42 to 48, and so on down to 0 to 6. For frame 58 the adaptor computes 58 - 58 % 7 = 56 and asks for `SpanOf(56, 59)`, because 56 + 7 - 1 is 62 and is limited to the last frame. The present backward pass goes 59, 58, 57 instead, and no span is given at all.

With a length of 25 the same clip gives the runs 50 to 59, 25 to 49 and 0 to 24. I choose 7 and 25 because the shorter run stays inside the usual group of 12 or more frames or crosses one boundary, while the longer one covers more than a whole group of 12 or 20. Neither divides 60, so the shortened run at the end of the clip is exercised as well. The limit at `last_` is what keeps that run from naming frames beyond the clip.

A span of a single frame is the tightest case, since the decoder must deliver one picture and may stop at once. For that I follow the pattern of the test for the first frame asked for: a new reader every seventh frame, here wrapped in a `SpanReader` of length 1. For frame 14 this means `SpanOf(14, 14)` on a reader that has decoded nothing yet. A new reader each time ensures that an earlier call cannot hide a failure.

For the cache I read the runs twice at each length, once after `ExpectBackwards(true)` and once after `ExpectBackwards(false)`. In the second case the cache has to recognise the direction from the reads themselves, which is a separate path according to its header. I check only that the pictures are right. How many of them come from memory depends on a thread that decodes ahead, so an expectation on those counts would depend on timing.

I also leave the reader's own counts alone in the span tests. The contract on what is not decoded invites a limit on `decoded`, but a reader that starts in the middle may first give its decoder the stream's first packet, and it may try again after a failure. An exact bound would describe the present implementation and not the promise to callers. The pictures are what this suite is about, and they are compared by print, as everywhere else in it.

When a pass fails, `Differing` lists the frames, but the new loops run over several combinations, and the list alone does not say which one it belongs to. A `SCOPED_TRACE` in each new test that loops over the lengths names the run length together with the thread count or the direction. In the existing test the runs simply join the other orders inside the `threads` loop, and its comment names them too. The file also needs `<algorithm>` for `std::min`, which `std::shuffle` already calls for, and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "engine/media/MediaFile.h"
 #include "engine/media/keep/PictureCache.h"
@@ -80,6 +82,33 @@
 
 void PrintTo(const ReaderCase& value, std::ostream* out) { *out << value.name; }
 
+// One is shorter than the groups of pictures of the clips, one is longer than many of them.
+constexpr int kRunLengths[] = {7, 25};
+
+// A reader that is told which span of frames its caller is going through. The spans are `length`
+// frames long and begin at its multiples; the one that holds frame `last` ends there.
+class SpanReader {
+ public:
+  SpanReader(std::unique_ptr<kiv::PictureReader> reader, int length, int last)
+      : reader_(std::move(reader)), length_(length), last_(last) {}
+
+  HRESULT At(int64_t frame, const AVFrame** picture) {
+    const int64_t first = frame - frame % length_;
+    if (first != first_) {
+      first_ = first;
+      span_ = reader_->SpanOf(first, std::min(first + length_ - 1, last_));
+    }
+    return reader_->At(frame, span_, picture);
+  }
+
+ private:
+  const std::unique_ptr<kiv::PictureReader> reader_;
+  const int64_t length_;
+  const int64_t last_;
+  int64_t first_ = -1;  // of span_; -1 before the first call
+  kiv::ReadSpan span_;
+};
+
 class FreshReader : public testing::TestWithParam<ReaderCase> {
  protected:
   // The clip played through once gives the reference prints. The reader's file must count the same
@@ -115,6 +144,16 @@
     }
     return differing;
   }
+  // Runs of `length` frames upwards, each below the one before. They begin at multiples of `length`,
+  // so the first run, at the end of the clip, may be shorter.
+  std::vector<int> InRuns(int length) const {
+    std::vector<int> order;
+    for (int first = Last() - Last() % length; first >= 0; first -= length) {
+      const int end = std::min(first + length, Last() + 1);
+      for (int frame = first; frame < end; ++frame) order.push_back(frame);
+    }
+    return order;
+  }
   std::vector<int> Order() const {
     std::vector<int> order(played_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -126,8 +165,8 @@
   std::shared_ptr<const kiv::VideoTrack> track_;
 };
 
-// Frames are read forwards, backwards and shuffled with seed 1, with threads 0 and 1. Each pass
-// uses a new reader so no pass starts from another's state.
+// Frames are read forwards, backwards, shuffled with seed 1 and in runs, with threads 0 and 1. Each
+// pass uses a new reader so no pass starts from another's state.
 TEST_P(FreshReader, GivesThePicturesOfPlaying) {
   const std::vector<int> forwards = Order();
   const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
@@ -137,12 +176,35 @@
     EXPECT_EQ("", Differing(*NewReader(threads), forwards));
     EXPECT_EQ("", Differing(*NewReader(threads), backwards));
     EXPECT_EQ("", Differing(*NewReader(threads), shuffled));
+    for (const int length : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", runs of " << length);
+      EXPECT_EQ("", Differing(*NewReader(threads), InRuns(length)));
+    }
   }
 }
 
 TEST_P(FreshReader, GivesThePictureItIsFirstAskedFor) {
   // Every seventh frame is the first one a new reader is asked for.
   for (int frame = 0; frame <= Last(); frame += 7) EXPECT_EQ("", Differing(*NewReader(), {frame}));
+}
+
+TEST_P(FreshReader, GivesThePicturesOfSpans) {
+  // Each run is one span: the reader may stop decoding at its end and has to start again below.
+  for (const int threads : {0, 1}) {
+    for (const int length : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", spans of " << length);
+      SpanReader reader(NewReader(threads), length, Last());
+      EXPECT_EQ("", Differing(reader, InRuns(length)));
+    }
+  }
+}
+
+TEST_P(FreshReader, GivesThePictureOfASpanOfOneFrame) {
+  // Every seventh frame is all that a new reader is asked for, and it is told so.
+  for (int frame = 0; frame <= Last(); frame += 7) {
+    SpanReader reader(NewReader(), 1, Last());
+    EXPECT_EQ("", Differing(reader, {frame}));
+  }
 }
 
 TEST_P(FreshReader, FillsACacheReadBackwards) {
@@ -152,6 +214,18 @@
   cache.ExpectBackwards(true);
   const std::vector<int> forwards = Order();
   EXPECT_EQ("", Differing(cache, {forwards.rbegin(), forwards.rend()}));
+}
+
+TEST_P(FreshReader, GivesThePicturesOfRunsThroughACache) {
+  // Without being told, the cache has only the reads themselves to go by.
+  for (const bool told : {true, false}) {
+    for (const int length : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << "told " << told << ", runs of " << length);
+      kiv::PictureCache cache(NewReader(), track_->index);
+      cache.ExpectBackwards(told);
+      EXPECT_EQ("", Differing(cache, InRuns(length)));
+    }
+  }
 }
 
 constexpr char kReferredBPictures[] =
